Unfiltering a PNG image starts by allocating a row of zeros, which serves only as the row above the first one. The first row then goes through the general filter code and predicts from those zeros, although with nothing above it most filters reduce to something simpler or to no work at all. Please have the first row rebuilt as a row with nothing above it, so that Unfilter needs no scratch memory of its own and the special case is plain in the code. Rebuilt samples, exceptions and their messages must stay exactly as they are.

Unfilter builds a std::vector called zero_row with row_bytes zeros, points previous at it, and then runs every row through UnfilterRow. After each row, previous moves on to the row just rebuilt, so zero_row is read for the first row at most. An image therefore pays for one heap allocation and one fill that matter to a single row. When rows is 0 and the buffer is empty, the size check passes and the vector is still built, although the loop never runs.

The zeros also hide something simple. PNG defines the row above the first one as zero, and once that is put into the filter formulas, little of them remains. Up adds the byte above, so it adds nothing. Average halves the sum of the left neighbour and the byte above, so it becomes half of the left neighbour. Paeth picks whichever of left, up and up-left is nearest to left + up - up_left. With up and up-left both zero, that estimate is left itself, at distance 0, and the return line of PaethPredictor prefers left on ties. Paeth in the first row is thus the same as Sub.

I want the code to say this directly. A new UnfilterFirstRow switches on the filter type: kNone and kUp leave the row alone, kSub and kPaeth call the existing UnfilterSub, and kAverage calls a small loop of its own, UnfilterAverageFirstRow. UnfilterRow keeps its signature and serves the rows from the second on. Its comment has to change, because it promises that previous is all zero for the first row, and no such call is made any more.

A smaller step would be to pass a null previous and let each filter test for it. That puts the test either inside the byte loops, which the comment above them argues against for the filter type, or at the head of several functions that would each need a second loop anyway. One decision per row, made in Unfilter, is cheaper to read. A static zero buffer is no better, because row_bytes has no fixed upper bound here, and it would keep the first row predicting from zeros.

The first pixel of the first row needs care, since it has neither a left neighbour nor a byte above. Its prediction is zero for all five types, so its bytes must stay as stored. UnfilterSub starts at i = pixel_bytes and so leaves them untouched, and the new average loop starts at the same index. If a row consists of a single pixel, neither loop runs, and that is the right result too.

Take a first row with row_bytes 4, pixel_bytes 1, filter type 4 and the bytes 10, 20, 30, 250. At present the first byte gets 0 added and stays 10. Each later byte gets PaethPredictor(left, 0, 0), which is left, so the row becomes 10, 30, 60 and 310 modulo 256, which is 54. Under the new code UnfilterSub adds the left neighbour from the second byte on and yields the same 10, 30, 60, 54, without reading any row above or choosing between predictors.

With filter type 3 the same four bytes give 10, then 20 + (10 + 0) / 2 = 25, then 30 + (25 + 0) / 2 = 42, then 250 + 21 = 271, stored as 15. UnfilterAverageFirstRow computes row[i - pixel_bytes] / 2 and reaches 10, 25, 42, 15. The integer division rounds down in both forms, so dropping a zero term from the sum cannot change the result.

For the later rows, the row above lies exactly one line earlier in the buffer, where a line is the filter-type byte plus row_bytes. I name that stride line_bytes, use it for the size check and the line pointer as well, and pass row - line_bytes as previous. In the example the second row's samples start at offset 6 and the row above at offset 1, which is what previous = line + 1 gives today. Since that subtraction happens only when y is not 0, it always lands on samples inside the buffer. The variable previous then has no reason to survive from one iteration to the next.

The failure behaviour stays put. The size check still comes first with the same product and message, and the filter type is still checked at the top of each iteration, before that row is changed. A bad type in row 0 is therefore still reported with row 0 in the text, and rows before a bad one are still rebuilt by then. The PNG reader passes header.height, row_bytes and header.channels, and that call needs no change because the signature of Unfilter stays as it is.

Tests should pin down the first row for all five filter types, with pixel_bytes of 1 and of more than 1, because that is where the code paths now differ. A two-row image with Paeth or Average in the second row checks that the row above is found at the right offset. An empty buffer with zero rows should return quietly. With zero_row gone, the include of vector has no remaining purpose, and the comment above the loops should mention the extra average loop.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -22,9 +21,10 @@
 }
 
 // One loop for each filter type, the first pixel, which has no left
-// neighbour, before the rest: a row of the application icon's largest image
-// is a kilobyte, and a test of the type for every byte would cost more than
-// the filters themselves.
+// neighbour, before the rest, and one more for the average filter in the
+// first row, which has no row above: a row of the application icon's largest
+// image is a kilobyte, and a test of the type for every byte would cost more
+// than the filters themselves.
 void UnfilterSub(uint8_t* row, size_t row_bytes, size_t pixel_bytes) {
   for (size_t i = pixel_bytes; i < row_bytes; ++i)
     row[i] = static_cast<uint8_t>(row[i] + row[i - pixel_bytes]);
@@ -40,6 +40,13 @@
     row[i] = static_cast<uint8_t>(row[i] + (row[i - pixel_bytes] + previous[i]) / 2);
 }
 
+// The average with nothing above: half the left neighbour. The first pixel
+// stays as it is.
+void UnfilterAverageFirstRow(uint8_t* row, size_t row_bytes, size_t pixel_bytes) {
+  for (size_t i = pixel_bytes; i < row_bytes; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + row[i - pixel_bytes] / 2);
+}
+
 void UnfilterPaeth(uint8_t* row, const uint8_t* previous, size_t row_bytes, size_t pixel_bytes) {
   for (size_t i = 0; i < pixel_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
   for (size_t i = pixel_bytes; i < row_bytes; ++i)
@@ -47,8 +54,26 @@
         row[i] + PaethPredictor(row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
 }
 
-// Rebuilds one row in place; `previous` is the row above, all zero for the
-// first row.
+// Rebuilds the first row in place. The samples above it count as zero, which
+// leaves less to do: the byte above adds nothing, and the Paeth predictor
+// always chooses the left neighbour.
+void UnfilterFirstRow(uint8_t type, uint8_t* row, size_t row_bytes, size_t pixel_bytes) {
+  switch (type) {
+    case kNone:
+    case kUp:
+      break;
+    case kSub:
+    case kPaeth:
+      UnfilterSub(row, row_bytes, pixel_bytes);
+      break;
+    case kAverage:
+      UnfilterAverageFirstRow(row, row_bytes, pixel_bytes);
+      break;
+  }
+}
+
+// Rebuilds any later row in place; `previous` is the row above, which has
+// been rebuilt already.
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* previous, size_t row_bytes,
                  size_t pixel_bytes) {
   switch (type) {
@@ -72,18 +97,21 @@
 }  // namespace
 
 void Unfilter(std::span<uint8_t> filtered, size_t rows, size_t row_bytes, size_t pixel_bytes) {
-  if (filtered.size() != rows * (row_bytes + 1))
+  // The filter-type byte and the samples of one row.
+  const size_t line_bytes = row_bytes + 1;
+  if (filtered.size() != rows * line_bytes)
     throw EInvalidGraphic("PNG image: the image data has the wrong size");
-  const std::vector<uint8_t> zero_row(row_bytes, 0);
-  const uint8_t* previous = zero_row.data();
   for (size_t y = 0; y < rows; ++y) {
-    uint8_t* line = filtered.data() + y * (row_bytes + 1);
+    uint8_t* line = filtered.data() + y * line_bytes;
     const uint8_t type = line[0];
     if (type > kPaeth)
       throw EInvalidGraphic("PNG image: unknown filter type " + std::to_string(type) + " in row " +
                             std::to_string(y));
-    UnfilterRow(type, line + 1, previous, row_bytes, pixel_bytes);
-    previous = line + 1;
+    uint8_t* row = line + 1;
+    if (y == 0)
+      UnfilterFirstRow(type, row, row_bytes, pixel_bytes);
+    else
+      UnfilterRow(type, row, row - line_bytes, row_bytes, pixel_bytes);
   }
 }
 
